Outside a frame step, the action manager releases a removed action as soon as it has been stopped. If that release destroys a node, the node's destructor removes its own actions, which are released from inside the first release, so a long chain of callbacks and nodes uses stack in proportion to its length. The releases at the end of update() nest in the same way. A stop() that removes other actions can also have them released before the outer removal has stopped the rest. Make releases wait for the outermost add, remove or update call, and keep such chains from deepening the stack.

The manager has two rules for giving up its reference to an action. While updating_ is above zero, letGo() puts the action on droppedDuringStep_ and it is released later. Otherwise letGo() calls release() on the spot. The first rule protects a running step. The second treats a removal outside a frame as harmless, and that is the part I want to rethink.

A release is not a small event here. The comment in kill() says that it may drop the last reference to a node, one held by a callback for example, and that the node's destructor then comes back into the manager. A node's destructor stops the node's actions, so it reaches removeAllActionsFromTarget(), which calls letGo() again. With updating_ at zero this releases at once, inside the release that is still running.

Take a concrete chain outside a frame. Action a1 has a callback holding the last reference to node N1, N1 runs a2, whose callback holds the last reference to N2, and N2 runs a3. Under the present code, removing a1 releases it, which destroys N1, which releases a2, which destroys N2, which releases a3. All of that sits on one stack. Three links do no damage, but each further link adds several stack frames, and nothing in the manager limits the length.

The end of update() looks as if it handled this, because it swaps droppedDuringStep_ out and loops until the list is empty. However, it lowers updating_ to zero before that loop. A removal made by one of those releases therefore takes the immediate branch of letGo() and nests just as it does outside a frame. The loop has the right shape, but the depth is lowered too early for it to catch what the releases bring in.

There is also a difference in order. Suppose removeAllActionsFromTarget() drops p and q outside a frame, and the stop() of p removes r from another target. Today the sequence is p stopped, r stopped, r released, q stopped, then p and q released. Whatever the release of r destroys is torn down while q still waits for its stop(). The same calls made inside a step stop all three first. I would like one order in both situations.

The smallest fix would be to let letGo() queue the action, raise updating_ itself and drain the list there. That would flatten the chain of releases, but r would still be released before q is stopped, because the nested removal would do its own draining. The boundary has to be the outermost call that starts, stops or steps actions, and not the single release.

So I want a small scope object in the anonymous namespace, ReleaseHold, which takes references to the depth counter and to the dropped list. Its constructor raises the depth. Its destructor releases what is on the list if it is the outermost one, and lowers the depth only after that. The existing updating_ and droppedDuringStep_ are enough state for this, so the class declaration stays as it is. The list's name still speaks of a step, so the comment at letGo() should say that it now serves starts and stops as well.

The order inside that destructor is what matters. While the releases run, the depth is still 1, so any nested removal raises it to 2 and only queues its actions. The outer loop then finds them in its next round. For the chain above, the first round releases a1 and queues a2, the second releases a2 and queues a3, and the third releases a3. The stack returns to the same level between rounds. Each round swaps the list into a local vector first, because a release may append to droppedDuringStep_ while the batch is being walked.

For p, q and r the new sequence is p stopped, r stopped, q stopped, and then r, p and q released. The nested removal queues r during the stop of p, and the outer call queues p and q only after both have been stopped. A caller can notice this: outside a frame, an action removed from inside another action's stop() now lives until the outer call is finishing. That matches what already happens to an action removed during a step.

addAction() needs the same hold, because startWithTarget() can come back and remove actions, including the one being started. For a fresh action with one reference held by its caller, the manager's retain makes the count 2. If the start removes that action, today the count falls to 1 while the start is still running. With the hold, the manager keeps its reference until startWithTarget() has returned. The caller's own reference probably makes today's behaviour safe in practice, but the rule becomes the same for starts, stops and steps.

Compaction has to follow the hold. compactIfSparse() returns early whenever updating_ is non-zero, so a nested removal now leaves its holes for the outer call. Each function that opens a hold therefore closes that scope first and calls compactIfSparse() afterwards. This includes addAction(), which has no such call today. Without it, holes made by a start outside a frame would wait for some later removal or update. In removeAllActions() the compaction moves from before the releases to after them, which is fine because all its entries are already buried and buckets_ is already cleared before the first stop().

The walk in update() keeps its behaviour: the same fixed count, the same prefetching, and the same second look at the entry after step(). It only moves into a scope so that the hold ends before compaction. A nested update() raises the depth to 2, so its end neither releases nor compacts under the outer walk. Because the depth is now lowered by a destructor, a step that throws no longer leaves updating_ raised, which today would keep later removals from being released.

One consequence needs checking against the concrete actions. In a nested teardown outside a frame, an action can now outlive the node it ran on for a short time, since the node's destructor stops it and only queues the release. The base stop() clears target_, and removals made during a step already have this property, so action destructors probably do not touch the target. I would still look through them for any that do.

Tests should pin down three things. A chain of many thousands of nodes and callbacks should come apart without exhausting the stack, once through a removal outside a frame and once through actions that finish in update(). The p, q and r case should record its stops and destructions in the order described above. An action that removes itself in its own start should still be alive when the start returns, and its target should report zero running actions afterwards. A plain single removal should still release the action before the call returns, because its hold is the outermost one.

@@ -3,7 +3,8 @@
  * numbers per target for lookups. A removal marks its entry dead rather than erasing it, so slot
  * numbers hold until compactIfSparse() closes the gaps and rewrites the buckets. Calls out to
  * actions (start, stop, release) can come back into the manager, so the lists are put in order
- * before them. While update() runs, releases and compaction wait for its end.
+ * before them. Releases and compaction wait for the end of the outermost call that runs actions,
+ * be it update(), an addition or a removal.
  */
 #include "engine/actions/action_manager.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // How far ahead the frame's walk asks for the memory it will need.
 constexpr size_t kPrefetchAhead = 8;
+
+// Keeps back the manager's releases and compaction while it lives. Each call that steps, starts or
+// stops actions has one around that work. They nest, and the outermost one releases what has been
+// dropped, in the order dropped, as it ends. Compaction is left to the caller, after the hold.
+class ReleaseHold {
+public:
+    ReleaseHold(int& depth, std::vector<Action*>& dropped) : depth_(depth), dropped_(dropped) {
+        ++depth_;
+    }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+    // The depth stays up while the releases run. One that destroys a node comes back to the
+    // manager to drop that node's actions, which then join the list for the next round here. So a
+    // long chain of nodes and actions is taken apart in a loop and not by recursion.
+    ~ReleaseHold() {
+        while (depth_ == 1 && !dropped_.empty()) {
+            // Swapped out before the walk, since a release may add to the list.
+            std::vector<Action*> batch;
+            batch.swap(dropped_);
+            for (Action* a : batch) a->release();
+        }
+        --depth_;
+    }
+
+private:
+    int& depth_;
+    std::vector<Action*>& dropped_;
+};
 }  // namespace
 
 // Live actions are released without a stop(). The lists are emptied first because a release may
@@ -56,8 +85,14 @@
     action->retain();
     ++running_[action];
     // Started last, when the entry is complete and the action retained, so a start that adds or
-    // removes actions finds the lists whole.
-    action->startWithTarget(target);
+    // removes actions finds the lists whole. If it removes this very action, the hold keeps the
+    // manager's reference until the start has returned.
+    {
+        ReleaseHold hold(updating_, droppedDuringStep_);
+        action->startWithTarget(target);
+    }
+    // Removals made by the start have left their holes to this call.
+    compactIfSparse();
 }
 
 // Leaves the bucket alone: the caller must take the slot out of it, or drop the whole bucket. The
@@ -76,12 +111,10 @@
     return action;
 }
 
+// To be called under a ReleaseHold: the outermost one does the release, since the action's own
+// step, start or stop may still be running. Despite its name, the list serves all three.
 void ActionManager::letGo(Action* action) {
-    if (updating_) {
-        droppedDuringStep_.push_back(action);  // its own step may still be running
-    } else {
-        action->release();
-    }
+    droppedDuringStep_.push_back(action);
 }
 
 void ActionManager::kill(uint32_t slot) {
@@ -90,10 +123,14 @@
     slots.erase(std::find(slots.begin(), slots.end(), slot));
     if (slots.empty()) buckets_.erase(bucket->target);
     Action* action = bury(slot);
-    action->stop();
-    // Releasing may release the last reference to a node (one held by a
-    // callback, say), whose destructor comes back here: the lists are whole.
-    letGo(action);
+    // Both the stop and the release may come back here (a callback may hold
+    // the last reference to a node, say): the lists are whole. Whatever they
+    // remove is released by the outermost hold.
+    {
+        ReleaseHold hold(updating_, droppedDuringStep_);
+        action->stop();
+        letGo(action);
+    }
     compactIfSparse();
 }
 
@@ -130,8 +167,13 @@
     std::vector<Action*> dropped;
     dropped.reserve(slots.size());
     for (uint32_t slot : slots) dropped.push_back(bury(slot));
-    for (Action* a : dropped) a->stop();
-    for (Action* a : dropped) letGo(a);
+    // Under the hold, every action here is stopped before any is released, even one that a stop()
+    // removes from another target.
+    {
+        ReleaseHold hold(updating_, droppedDuringStep_);
+        for (Action* a : dropped) a->stop();
+        for (Action* a : dropped) letGo(a);
+    }
     compactIfSparse();
 }
 
@@ -140,9 +182,13 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead) dropped.push_back(bury(static_cast<uint32_t>(i)));
     buckets_.clear();
-    for (Action* a : dropped) a->stop();
-    compactIfSparse();
-    for (Action* a : dropped) letGo(a);
+    // All are stopped before the first release, as in removeAllActionsFromTarget().
+    {
+        ReleaseHold hold(updating_, droppedDuringStep_);
+        for (Action* a : dropped) a->stop();
+        for (Action* a : dropped) letGo(a);
+    }
+    compactIfSparse();
 }
 
 // The pointer comes without a reference of its own; retain it to keep it past the action's
@@ -184,45 +230,39 @@
 }
 
 void ActionManager::update(float dt) {
-    // A depth rather than a flag: an update() called from inside a step must not release or
-    // compact under the outer walk.
-    ++updating_;
-    // Actions added during this step start on the next one. Index access:
-    // an action's step may add actions and grow the list; nothing leaves it
-    // while the step runs, and nothing removed is released before its end.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Actions and their targets lie all over the heap: ask for those a
-        // few entries ahead while this one runs.
-        if (i + kPrefetchAhead < count) {
-            const Entry& ahead = entries_[i + kPrefetchAhead];
-            __builtin_prefetch(ahead.action);
-            __builtin_prefetch(ahead.target);
+    {
+        // Holds nest, so an update() called from inside a step does not release or compact under
+        // the outer walk.
+        ReleaseHold hold(updating_, droppedDuringStep_);
+        // Actions added during this step start on the next one. Index access:
+        // an action's step may add actions and grow the list; nothing leaves it
+        // while the step runs, and nothing removed is released before its end.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Actions and their targets lie all over the heap: ask for those a
+            // few entries ahead while this one runs.
+            if (i + kPrefetchAhead < count) {
+                const Entry& ahead = entries_[i + kPrefetchAhead];
+                __builtin_prefetch(ahead.action);
+                __builtin_prefetch(ahead.target);
+            }
+            const Entry& e = entries_[i];
+            if (e.dead || e.paused) continue;
+            Action* action = e.action;
+            action->step(dt);
+            // The entry is looked up again because the step may have grown the list and moved it,
+            // leaving e dangling. If the step removed the action, its entry is dead and must not
+            // be killed twice.
+            if (!entries_[i].dead && action->isDone()) kill(static_cast<uint32_t>(i));
         }
-        const Entry& e = entries_[i];
-        if (e.dead || e.paused) continue;
-        Action* action = e.action;
-        action->step(dt);
-        // The entry is looked up again because the step may have grown the list and moved it,
-        // leaving e dangling. If the step removed the action, its entry is dead and must not be
-        // killed twice.
-        if (!entries_[i].dead && action->isDone()) kill(static_cast<uint32_t>(i));
-    }
-    --updating_;
-    if (updating_) return;
-    // A release can run destructors that call back here, so the list is swapped out before it is
-    // walked, and the loop goes on until no more have come in.
-    while (!droppedDuringStep_.empty()) {
-        std::vector<Action*> dropped;
-        dropped.swap(droppedDuringStep_);
-        for (Action* a : dropped) a->release();
     }
     compactIfSparse();
 }
 
 // Slides live entries down in order. With slot 1 of 0 to 3 dead, 2 becomes 1 and 3 becomes 2, in
 // their buckets too, and the list shrinks to 3. Order is kept, both in the walk and within each
-// bucket.
+// bucket. Does nothing while a ReleaseHold is up: the call that has the outermost one comes here
+// again once it has ended.
 void ActionManager::compactIfSparse() {
     if (updating_ || !worthSqueezing(holes_, entries_.size())) return;
     uint32_t kept = 0;
